When check-inputs is called with a wrong command line, it prints only the usage text, so whoever edits the build files must hunt for the mistake. Before the usage text, it should name the first misplaced argument or, if none is misplaced, the options still lacking a file.

The argument loop walks the command line in pairs and takes a pair only when its first half matches an option whose path is still empty. Anything else is passed over silently, and so is a last argument without a partner, because the loop stops at i + 1 < argc. The only trace left is the count in given, and the test of argc against 11 and given against 5 then leads to the same usage text for a misspelled option, a repeated one, a forgotten one and a path split at a blank. By then the loop has already had the information that tells these apart.

I keep the first argument that the loop cannot take and print it ahead of the usage text. Listing all such arguments would be worse: one extra word shifts the pairs after it, so correct paths would be reported as well. For the same reason, the options without a file are listed only when no argument is out of place. Letting the loop run to i < argc, with the bound check moved into the condition, also catches a trailing argument. The acceptance test itself stays as it is, because a pair that is not taken already keeps given below 5 when argc is 11.

Take --program My App.exe followed by the other four pairs, with the program's path unquoted. Then argc is 12 and given ends at 1, and today only the usage text appears. With the change, the line before it names App.exe, which is where the pairing breaks. If instead the banner pair is left out and the other four are right, argc is 9 and given is 4. No argument is out of place, so the new line names the banner's setting and its option.

A repeated --guide is named as the misplaced argument, and a final --banner with nothing after it is named too, so the message wording has to fit both. An option given an empty path still counts as open, as it does now, so it is listed as having no file if the command line is rejected with no argument out of place. A test should pin down the split path, the repeated option, the lone trailing argument and the missing pair, and should check that a correct command line prints neither new message.

@@ -153,22 +153,39 @@
         --argc;
         ++argv;
     }
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    // The first argument that could not be taken as an option with its file. Those after it may
+    // only be out of step because of it, so they are not kept.
+    const char* stray = nullptr;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const int before = given;
         for (Input& input : inputs)
         {
             // An option whose path is already set is not counted again, so naming --guide twice
             // leaves given at 4 and ends in the usage text.
-            if (std::strcmp(argv[i], input.option) == 0 && input.path.empty())
+            if (i + 1 < argc && std::strcmp(argv[i], input.option) == 0 && input.path.empty())
             {
                 input.path = argv[i + 1];
                 ++given;
             }
         }
+        if (given == before && stray == nullptr)
+            stray = argv[i];
     }
     // The program's name and five pairs make 11.
     if (argc != 11 || given != 5)
     {
+        if (stray != nullptr)
+            std::fprintf(stderr,
+                         "check-inputs: error: \"%s\" stands where an option not yet given and its file "
+                         "belong\n",
+                         stray);
+        for (const Input& input : inputs)
+        {
+            if (stray == nullptr && input.path.empty())
+                std::fprintf(stderr, "check-inputs: error: %s: no file given with %s\n", input.setting,
+                             input.option);
+        }
         std::fprintf(stderr,
                      "usage: check-inputs [--print-version] --program F --guide F --license F --readme F "
                      "--banner F\n");
